When applying the graphics preset fails because the player's settings file cannot be written, the rollback file saved moments earlier stays behind. A later apply finds it and keeps it, even if the player has changed their graphics settings meanwhile, so a restore then puts back outdated values. An apply that fails this way should take back the rollback file it has just made, so that the next apply records the current values. A rollback file from an earlier apply must survive, as must the one a failed restore was using. All checks and preparation should also finish before the first write. Outcomes and error codes stay the same.

The purpose of the rollback file is to hold the values the player had before the preset, so that a restore can put them back. The comment in `change_optimization` states the rule: only the first apply records the values, and later applies keep what is there. The code decides whether an apply is the first by asking whether the rollback file exists. That test is only right if an existing file means that an earlier apply succeeded.

That is not guaranteed today. On a first apply the code saves the rollback through `replace_file_atomically`, then builds the new document, then replaces the settings file. If the last step fails, the function returns its error and the rollback file stays. The preset was never applied, but the launcher's folder now looks as if it had been.

An example shows the harm. The settings file holds a cap of 60 and quality 6, and it cannot be replaced. Apply saves `{"cap":60,"quality":6}` and returns `SETTINGS_WRITE_FAILED`. The player then chooses 144 and 8 in the game, and whatever blocked the write goes away. The second apply sees a rollback file, records nothing and writes 240 and 1. A restore now gives the player 60 and 6, and the values 144 and 8 are lost without any error.

With the new code the first apply fails with the same error, but it removes the record it has just written. The second apply finds no rollback file, records 144 and 8, and writes the preset. The restore then returns 144 and 8, which is what the player had immediately before the preset took effect.

There is a smaller fault of the same kind in the ordering. The header promises that every check comes before the first write, yet the second call to `rewrite_global_basic_settings`, the one that gets `target`, runs after the rollback has been saved. It can still fail, for instance when the output cannot be built in memory, and that failure also leaves a record for a preset that was never applied. So I want one step that decides and builds everything, followed by one step that only writes.

The preparing step returns a small `PreparedChange` with two optional texts: the rollback record, present only when this change has to save one, and the new settings document, present only when it differs from the one that was read. Besides separating the two steps, this gives the writing step exactly the fact it needs for the clean-up. If `rollback` holds a text, this call created the record and may remove it. If it is empty, any rollback file belongs to an earlier apply and must not be touched.

I considered writing the settings first and the rollback second, which would need no clean-up. It is worse, because a crash or a failed save between the two writes would leave the preset in place with the player's own values recorded nowhere. The present order is the safe one and I keep it. A process killed between the two writes can still leave a record behind, and I accept that, since the alternative risks losing the values altogether.

Removing the record is only safe if the settings file still holds the old values at that point. The contract of `replace_file_atomically` says so: on every failure the target is unchanged. The values in the deleted record are therefore still in the player's file. If the removal itself fails, I ignore that and return the error of the settings write, because that is the failure the user has to act on. The leftover is then no worse than it is today.

Restore needs care in two places. If its settings write fails, the rollback file must stay, because it is the only copy of the values to put back. A restore never sets `rollback` in the prepared change, so the clean-up cannot reach it. The order of errors also has to hold: today a document of unknown format is reported before the rollback file is read. I keep a plain `rewrite_global_basic_settings` call ahead of `read_rollback` on the restore path, so a broken document combined with a missing rollback still gives `ROBLOX_SETTINGS_FORMAT_CHANGED`.

Apply does not need that extra pass. `RewrittenSettings` carries `found`, the values the document held, also when new values are given, so a single call with `preset_values` checks the document, yields the values to record and builds the output. An apply to a file that already holds 240 and 1 behaves as before: without a rollback file it records those values, it skips the settings write when the bytes are identical, and it reports `applied`.

One consequence is visible to callers. After a first apply that fails at the settings write, an immediate restore today finds the leftover record, changes nothing in the settings and reports `restored`. It will instead answer `OPTIMIZATION_BACKUP_MISSING`, which is the truthful answer, since no preset was applied. The install-or-play path calls the same function with `restore` false, so it gets the same error code from a failed apply as it does now.

The helpers belong in the anonymous namespace, and both versions of `change_optimization` keep their signatures. The launcher's data folder may remain after a failed apply if saving the record created it. I leave it alone, because the folder belongs to the launcher and does not influence the decision about a first apply.

A test should make the settings write fail while the data folder stays writable, then check for `SETTINGS_WRITE_FAILED`, an unchanged settings file and no rollback file. It should go on to change the values, apply successfully, restore, and expect the changed values back. Two further cases matter: a failed apply over an existing rollback file leaves that file's bytes as they were, and a failed restore keeps its rollback file. Making a folder read-only has no effect for a privileged user, so the way the test provokes the failure still has to be checked against the environment it runs in.

@@ -1,6 +1,8 @@
 #include "infrastructure/optimization/optimization_preset.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "infrastructure/optimization/rollback_values.hpp"
 #include "infrastructure/player_files.hpp"
@@ -15,6 +17,12 @@
 
 // The rollback file is a few bytes; anything near this size is not one.
 constexpr std::size_t rollback_max_bytes = 1024 * 1024;
+
+// All that one change writes, decided and built before any of it is written.
+struct PreparedChange {
+    std::optional<std::string> rollback;  // the record to save; nothing unless this is a first apply
+    std::optional<std::string> settings;  // the player's new document; nothing when it would not differ
+};
 
 // Whether anything can be found at the path (following links): the "metadata can be read" test.
 bool metadata_readable(const fs::path& path) {
@@ -61,6 +69,44 @@
     return *values;
 }
 
+// Makes every check of an apply or a restore and builds what it will write. Writes nothing itself.
+Result<PreparedChange> prepare_change(const std::string& document, const fs::path& rollback_path, bool restore) {
+    Values target = preset_values;
+    if (restore) {
+        // A document of unknown format is reported before a missing or damaged rollback file.
+        if (auto checked = rewrite_global_basic_settings(document); !checked) return fail(checked.error());
+        const auto kept = read_rollback(rollback_path);
+        if (!kept) return fail(kept.error());
+        target = *kept;
+    }
+    auto rewritten = rewrite_global_basic_settings(document, target);
+    if (!rewritten) return fail(rewritten.error());
+
+    PreparedChange change;
+    // Only the first apply records the values: later ones keep the values from before the preset.
+    if (!restore && !metadata_readable(rollback_path))
+        change.rollback = serialize_rollback_values(rewritten->found);
+    if (rewritten->bytes != document) change.settings = std::move(rewritten->bytes);
+    return change;
+}
+
+// Writes a prepared change, the rollback record first: the player's own values are kept before the preset
+// replaces them. When the settings file then cannot be written it still holds those values, so a record saved
+// here is taken back; otherwise the next apply would keep it instead of the values the file holds by then.
+Status write_change(const PreparedChange& change, const fs::path& settings_path, const fs::path& rollback_path) {
+    if (change.rollback) {
+        if (auto saved = replace_file_atomically(rollback_path, *change.rollback); !saved) return saved;
+    }
+    if (!change.settings) return {};
+    auto written = replace_file_atomically(settings_path, *change.settings);
+    if (!written && change.rollback) {
+        // The failed write is what the caller is told, whether or not the record can be removed.
+        std::error_code ignored;
+        fs::remove(rollback_path, ignored);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string_view optimization_outcome_text(OptimizationOutcome outcome) {
@@ -89,28 +135,12 @@
     if (!metadata_readable(*settings_path)) return OptimizationOutcome::not_created_yet;
     auto document = read_player_settings(*settings_path);
     if (!document) return fail(document.error());
-    auto current = rewrite_global_basic_settings(*document);
-    if (!current) return fail(current.error());
 
-    Values target = preset_values;
-    if (restore) {
-        auto kept = read_rollback(rollback_path);
-        if (!kept) return fail(kept.error());
-        target = *kept;
-    } else if (!metadata_readable(rollback_path)) {
-        // Only the first apply records the values: later ones keep the values from before the preset.
-        if (auto saved = replace_file_atomically(rollback_path, serialize_rollback_values(current->found));
-            !saved) {
-            return fail(saved.error());
-        }
-    }
-
-    auto rewritten = rewrite_global_basic_settings(*document, target);
-    if (!rewritten) return fail(rewritten.error());
-    if (rewritten->bytes != *document) {
-        if (auto written = replace_file_atomically(*settings_path, rewritten->bytes); !written)
-            return fail(written.error());
-    }
+    // Nothing is written until the whole change has been checked and built.
+    const auto change = prepare_change(*document, rollback_path, restore);
+    if (!change) return fail(change.error());
+    if (auto written = write_change(*change, *settings_path, rollback_path); !written)
+        return fail(written.error());
 
     if (!restore) return OptimizationOutcome::applied;
     std::error_code error;
